While the colour scheme or the sound volume is being edited on the options screen, the player sees the current number but not its limits, and finds them only by stepping until the value wraps. Show both limits, and where the value stands between them, beside it during editing.

While a value is edited, each frame consists of the panel drawn by DrawFrame and two 16-pixel markers from g_Surfaces[49], one at the row's own position and one at 192. The value text starts at 208, and nothing in this branch tells the player what range it belongs to. The scene already holds the range in m_nMin and m_nMax, because WrapOptionValue wraps the value between them. The information exists and only has to be displayed.

I draw the bar straight onto g_BackBuffer, after DrawFrame and before the markers. The alternative is to put it into the panel, but then the panel would have to be redrawn when editing starts and again when it is confirmed, just to add and remove the bar. Drawn per frame, it follows the value without extra state, and it disappears once this branch stops running and the next full frame is drawn. The cost is one short text per frame, which should be negligible.

The bar has one cell per step between the limits, filled up to the value. With volume 7 in the range 0..10, the present lines add only the two markers, while the new ones also print "0 [=======---] 10" at x 256. With colour scheme 5 in 0..23, the bar has five filled cells and eighteen empty ones between "0" and "23". At the lower limit all cells are empty, and at the upper limit all are filled. The longest text is 30 characters, which probably fits a 640-pixel screen in this font, but the width is worth checking on screen.

I restrict the bar to KIND_SCHEME and KIND_VOLUME. The music switch and the registration mode are shown as words, so a numeric scale would not explain them, and a long mode name could run into it. A test should pin down the text at both limits and at one value between them, and check that the other two kinds draw no bar.

@@ -30,6 +30,14 @@
 
 // The cast is unchecked, so the state functions that use it may only be given a cOptionScene.
 cOptionScene *Self(cScene *p) { return static_cast<cOptionScene *>(p); }
+
+// Both limits of a number with a bar between them, one cell per step and filled up to the value:
+// 7 within 0..10 gives "0 [=======---] 10".
+std::string RangeBar(int nValue, int nMin, int nMax) {
+  std::string bar;
+  for (int i = nMin; i < nMax; ++i) bar += i < nValue ? '=' : '-';
+  return std::to_string(nMin) + " [" + bar + "] " + std::to_string(nMax);
+}
 
 }  // namespace
 
@@ -170,6 +178,12 @@
   } else {
     const MENUCURSOR &row = *g_MenuCursor.m_pPrev;
     DrawFrame();
+    // Drawn on the frame and not in the panel, so the bar goes away with the editing and needs no
+    // redraw of the panel. The other kinds show words, which a scale of numbers would not explain.
+    if (m_nEditKind == KIND_SCHEME || m_nEditKind == KIND_VOLUME) {
+      const std::string bar = RangeBar(*m_pValue, m_nMin, m_nMax);
+      g_Fonts[1].Printf(&g_BackBuffer, 256, row.nPosY, "%s", bar.c_str());
+    }
     DDBlt(&g_BackBuffer, row.nPosX, row.nPosY, 16, 16, &g_Surfaces[49], 80, 0, 1);
     // A second marker stands at 192, its 16 pixels ending where the value text starts at 208.
     DDBlt(&g_BackBuffer, 192, row.nPosY, 16, 16, &g_Surfaces[49], 64, 0, 1);
